The launcher's model setup searches a list for its first matching entry in four places: the end of the disc set, the saved controller type, the saved renderer id and the fallback renderer by name. Each search is written out by hand, with its own loop, its own way of stopping and its own handling of the case where nothing matches. A reader has to check each one separately to see that they follow the same rule. Please express these four searches in one common way. The chosen disc count, controller types and renderer must stay exactly as they are today.

Four pieces of this code ask the same question: which is the first entry in a list that passes a test, and what applies if none does? The disc set uses a `while` loop that advances `count`. The controller type check folds matches into a `known` flag and never stops early. The two renderer searches use a `for` loop with a `break`, one through a local `index` and the other writing straight into `s.renderer_index`. None of them is wrong, but the shared rule is hidden behind three different loop shapes.

I want one small template, `first_index`, that takes a count, a fallback and a test on the index. It returns the first index that passes, or the fallback. The fallback has to be a parameter because the callers differ: the controller and renderer searches fall back to entry 0, while the disc set needs the full limit when no gap is found. Returning -1 for "not found" would also work, but then every caller would need a line to translate it. `std::find_if` is the obvious library alternative, but it works on iterators, so each caller would have to convert the result back to an index and handle the end position itself.

For the disc set, the search looks for the first entry whose `default_path` is null or empty, and that index is the number of discs. Take a `disc_set_count` of 4 with the paths "a", "b", null, "d". The present loop stops with `count` at 2, and the new search returns index 2. If all four paths are filled, the present loop runs up to the limit and gives 4, and the new search finds no gap and returns its fallback, which is also 4. The present loop tests `o.disc_set` on every round. I move that test into `limit`, which becomes 0 for a null list, so the test function is never called and the null pointer is never read.

For the controller type, the present code keeps a listed `type` and otherwise takes the id of entry 0. With the search, I can always assign the id of the entry that was found. If the listed ids are 1 and 4 and the saved type is 4, the search gives index 1 and assigns 4 again, which changes nothing. A saved 7 matches neither, so index 0 is used and the type becomes 1, as it does now. Reading entry 0 needs a list with at least one entry, which `listed` probably guarantees. The present fallback relies on the same thing.

The renderer id search has one detail that is easy to lose. Its loop condition includes `s.renderer_id[0]`, so an empty saved id never matches anything. If the host's ids were "a", "" and "b" and the saved id were empty, the present code would stay at index 0, while a bare `strcmp` would pick index 1. I therefore keep the check for an empty id inside the test, together with the null check on the host's id. The id is still copied back from the chosen entry afterwards, now read through `s.renderer_index`.

The search by name runs only when the saved index is out of range, and that condition stays as it is. With the names "Software" and "OpenGL" and a saved index of 5, both versions choose 1. With a saved index of 0, the search does not run and 0 is kept. A null name is still skipped before `strstr` sees it.

I leave `one_of` alone, because it answers yes or no over a literal list and has no use for an index. The comment on the disc limit needs new wording, since the limit now also covers the missing list. The signature of `model_init` is untouched, so the window code and the tests that call it need no change.

Tests should pin down the boundaries through `model_init`: a disc set with a gap, a full one and a null list with a positive count. They should also cover an unlisted controller type, an empty saved renderer id beside an empty host id, and an out-of-range renderer index both with and without an "OpenGL" name. All of these should give the same result before and after the change.

@@ -33,6 +33,15 @@
   for (int32_t a : allowed)
     if (v == a) return true;
   return false;
+}
+
+// The index of the first entry that passes the test, or the fallback when none does. The test only
+// sees indexes from 0 to count - 1, so with a count of 0 it is never called.
+template <typename Test>
+int32_t first_index(int32_t count, int32_t fallback, Test test) {
+  for (int32_t i = 0; i < count; ++i)
+    if (test(i)) return i;
+  return fallback;
 }
 
 // What the host left out filled in, counts kept within their lists (see the model's
@@ -84,14 +93,13 @@
 // The disc set ends at the first entry without a path; no set without a disc.
 void count_disc_set(LauncherModel& m) {
   LauncherDescriptor& o = m.offer;
-  int32_t count = 0;
-  const int32_t limit = clamp(o.disc_set_count, 0, kMaxDiscs);
+  const int32_t limit = o.disc_set ? clamp(o.disc_set_count, 0, kMaxDiscs) : 0;
   // A gap ends the set even when later entries have paths: "a", "b", null, "d" counts as 2 discs.
-  // The limit is tested before the entry is read, so the walk stays inside both the host's count
-  // and kMaxDiscs.
-  while (o.disc_set && count < limit && o.disc_set[count].default_path &&
-         o.disc_set[count].default_path[0])
-    ++count;
+  // Entries at or past the limit are not read, so the walk stays inside both the host's count
+  // and kMaxDiscs; without a list the limit is 0.
+  const int32_t count = first_index(limit, limit, [&](int32_t i) {
+    return !o.disc_set[i].default_path || !o.disc_set[i].default_path[0];
+  });
   if (count == 0) o.disc_set = nullptr;
   m.disc_count = count;
 }
@@ -183,10 +191,10 @@
       type = m.offer.fixed_controller_type;
     } else if (listed) {
       // A type the profile does not list is replaced by the first one it does.
-      bool known = false;
-      for (int32_t i = 0; i < p->controller_type_count; ++i)
-        known = known || p->controller_types[i].id == type;
-      if (!known) type = p->controller_types[0].id;
+      const int32_t index = first_index(p->controller_type_count, 0, [&](int32_t i) {
+        return p->controller_types[i].id == type;
+      });
+      type = p->controller_types[index].id;
     } else {
       // The keyboard test comes second and overrides: a player on the keyboard ends with type 2
       // whatever was saved, while an unset type on another source becomes 1.
@@ -238,25 +246,19 @@
       // Where the host gives ids, the saved id decides and the index follows from it, so a
       // reordered list still finds the same renderer. An empty or unknown id falls back to entry
       // 0, and the id is then rewritten so that both agree.
-      int32_t index = 0;
-      for (int32_t i = 0; i < m.offer.renderer_count && s.renderer_id[0]; ++i)
-        if (m.offer.renderer_ids[i] && std::strcmp(m.offer.renderer_ids[i], s.renderer_id) == 0) {
-          index = i;
-          break;
-        }
-      s.renderer_index = index;
-      copy_text(s.renderer_id, sizeof s.renderer_id, m.offer.renderer_ids[index], 63);
+      s.renderer_index = first_index(m.offer.renderer_count, 0, [&](int32_t i) {
+        const char* id = m.offer.renderer_ids[i];
+        return s.renderer_id[0] && id && std::strcmp(id, s.renderer_id) == 0;
+      });
+      copy_text(s.renderer_id, sizeof s.renderer_id, m.offer.renderer_ids[s.renderer_index], 63);
     } else if (m.offer.renderer_names && m.offer.renderer_count > 0) {
       // With names only, an index in range is kept. Otherwise the first name containing "OpenGL"
       // is taken, or entry 0 if none does.
-      if (s.renderer_index < 0 || s.renderer_index >= m.offer.renderer_count) {
-        s.renderer_index = 0;
-        for (int32_t i = 0; i < m.offer.renderer_count; ++i)
-          if (m.offer.renderer_names[i] && std::strstr(m.offer.renderer_names[i], "OpenGL")) {
-            s.renderer_index = i;
-            break;
-          }
-      }
+      if (s.renderer_index < 0 || s.renderer_index >= m.offer.renderer_count)
+        s.renderer_index = first_index(m.offer.renderer_count, 0, [&](int32_t i) {
+          const char* name = m.offer.renderer_names[i];
+          return name && std::strstr(name, "OpenGL");
+        });
     } else {
       s.renderer_index = clamp(s.renderer_index, 0, 1);
     }
